The text-line link of the serial loader is only tested against answers that come late or twice. What happens when an answer never comes is tested for the pass-through alone. The text-line tests also look only at what each call returns, so a command that reaches the loader twice goes unnoticed.

Please cover the lost answer on the text line as well: the calls must recover, and the first command after the loss must not go out while that answer may still come. In every text-line case, no command may reach the loader more than once.

The opening comment states the present split: both links are tested after an answer that comes late or twice, and only the pass-through, as a connection, is tested after one that never comes. TextLine is a TEST_P whose rows come from answerfault::kRows, and those contain only late and doubled answers. The text line is therefore never asked to recover from a lost answer.

That gap matters because the text line has its own way of reading. It reads a reply byte by byte up to a line feed, and it has its own routine for dropping a reply. The pass-through case shows that the common bookkeeping for owed replies can give up on a lost one, but it does not run the text line's reading code. If that code reported a silent line wrongly, the calls might never recover, and no row in kRows would show it.

The second weakness is what the test observes. The call sets *own from the status word 0x9000 and the returned data, so it judges the host side only. Suppose the transport sent Q3 twice and read one of two identical answers. The data would still be Q3, *own would be true and the call would pass. For a loader that is fed lines during a firmware update, a repeated command is a real fault, so the test should also look at what the loader receives.

The handler is the natural place for that, since it already gets the text of each line. I have it append the text to a vector named heard before it builds the answer. SerialTextFirmware also has a lines() accessor, but the handler receives exactly the text that the answer is made from, so its record is directly comparable with what the call sent. I declare heard before the firmware, so that the captured reference stays valid for as long as the handler can run.

To run another row, the body of TextLine has to stop depending on GetParam(). I turn it into runTextLine, which takes a row just as runPassThrough does and returns the texts the loader heard. The parameterised test then becomes a short caller, and the existing rows keep their 300 ms limit and their check of *own. I do not add the lost row to the INSTANTIATE_TEST_SUITE_P values, because that suite also drives PassThrough, which already runs kLostKeyRow in a test of its own; the same long case would run twice there. A separate TEST for the text line matches the arrangement already used for the pass-through.

With kLostKeyRow, call 0 sends Q0, the loader hears it, and the answer never leaves the device. The call gives up after about 300 ms and the link owes one reply. A link without a check counts such a reply as lost only 5000 ms after its command gave up, and until then each call waits at most 1000 ms and fails with nothing sent. Call 1 falls well inside that period, so Q1 must not appear as the second text heard. The row makes 20 calls after the fault and requires the last ten to return their own answers, so heard must hold at least 11 texts and end with Q20. Today none of this is exercised on the text line.

For repeated commands I compare the size of a std::set built from heard with the size of heard itself. Each call uses a new number, so any repeated text means a repeated send. If Q3 arrived twice, the set would have one element fewer than the vector and the check would fail, whereas the present test would accept that run. The check applies to the late and doubled rows as well, because a doubled answer is a fault of the device's output and gives no reason for a second command.

I avoid pinning the exact call at which the link recovers. It depends on how long the failed waits take, and a loaded machine shifts it. Requiring only that the second text is not Q1 leaves nearly the whole 5000 ms as margin. I also do not demand that the texts after the recovery are consecutive, since a slow machine could make one of the earlier calls fail without the link being wrong.

A small textOf function gives the text of call n, so that the helper and the new expectations cannot drift apart. The set and vector headers are needed, and the opening comment has to change because its restriction to the pass-through no longer holds. The new case probably adds somewhat more than five seconds to the run, since it waits out the period for the lost reply; that is the behaviour under test, so I accept the cost.

@@ -1,9 +1,11 @@
-// The serial pass-through and text-line links: after one answer that comes late or
-// twice, every later command fails or returns its own answer; the pass-through, a
-// connection, also after an answer that never comes.
+// The serial pass-through and text-line links: after one answer that comes late, twice or
+// never, every later command fails or returns its own answer. The text line also sends no
+// command twice, and holds back the first command after a lost answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "COSAPI/protocol/BaseAPIEx_SerialKXD.h"
 #include "COSAPI/protocol/CmdSet_KXDTextCmd.h"
@@ -48,11 +50,19 @@
     runPassThrough(answerfault::kLostKeyRow);
 }
 
+// The text that call n (from 0) sends on the text line.
+std::string textOf(unsigned n) {
+    return "Q" + std::to_string(n);
+}
+
 // The text line of the serial loader, which the family's public calls reach only within
-// a firmware update: the loader answers each line with its text and 90 00.
-TEST_P(SerialLineAnswerFaults, TextLine) {
+// a firmware update: the loader answers each line with its text and 90 00. Returns the
+// texts the loader heard, in order.
+std::vector<std::string> runTextLine(const answerfault::Row& row) {
+    std::vector<std::string> heard;
     emu::SerialTextFirmware firmware;
-    firmware.setHandler([](const std::string& text) {
+    firmware.setHandler([&heard](const std::string& text) {
+        heard.push_back(text);
         Bytes answer(text.begin(), text.end());
         answer.insert(answer.end(), {0x90, 0x00});
         return std::optional<Bytes>(answer);
@@ -62,8 +72,8 @@
     _cosDeviceContext ctx{};
     ctx.timeoutEnabled = 1;
     ctx.timeout = 300;
-    answerfault::runRow(line, GetParam(), Milliseconds(300), [&](unsigned n, bool* own) {
-        const std::string text = "Q" + std::to_string(n);
+    answerfault::runRow(line, row, Milliseconds(300), [&](unsigned n, bool* own) {
+        const std::string text = textOf(n);
         CmdSet_KXDTextCmd command;
         command.compose(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         CmdSet_KXDTextCmd reply;
@@ -75,6 +85,30 @@
                    Bytes(text.begin(), text.end());
         return ret;
     });
+    return heard;
+}
+
+// Each call has a text of its own, so a text heard again is a command sent again.
+void expectNoneSentTwice(const std::vector<std::string>& heard) {
+    const std::set<std::string> different(heard.begin(), heard.end());
+    EXPECT_EQ(different.size(), heard.size());
+}
+
+TEST_P(SerialLineAnswerFaults, TextLine) {
+    expectNoneSentTwice(runTextLine(GetParam()));
+}
+
+// The text line has no check either: it goes on once the lost answer is given up.
+TEST(SerialTextLineAnswerFaults, ALostAnswerIsGivenUpAndTheCallsGoOn) {
+    const answerfault::Row& row = answerfault::kLostKeyRow;
+    const std::vector<std::string> heard = runTextLine(row);
+    expectNoneSentTwice(heard);
+    // The command whose answer is lost, and at least those of the settled calls.
+    ASSERT_GE(heard.size(), 1 + row.settledCalls);
+    EXPECT_EQ(heard.front(), textOf(0));
+    // The next call comes while the answer may still come: its command is held back.
+    EXPECT_NE(heard[1], textOf(1));
+    EXPECT_EQ(heard.back(), textOf(row.callsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SerialLineAnswerFaults, ::testing::ValuesIn(answerfault::kRows),
